The mixing schedule is written out twice: once for the tracks that are mixed together, and once for a newborn track that catches up with them alone. Both places decide for themselves where a span of samples ends, when oscillators are retuned, and which tone columns surround a sample. A newborn track joins the others in the middle of the stream, so any difference between the two would put a seam in its envelope. Each of these rules should be stated in one place and used by both paths. The tracks' output must stay exactly as it is.

I start from what the two paths share. `catchUp` walks a single mixer from `at` up to `nextToMix_`, and `mixReady` walks all mixers from `nextToMix_` up to `last`. Both loops do the same things in the same order: look up the tones where they are due, retune, mix a span, and finish a step when the span reaches its end. The arithmetic behind this is spelled out in full in each loop.

The same duplication sits one level down. `syncAlone` and `syncMixers` each drop the columns already passed, pick a `before` and an `after` column, and go through the tones of the first as early and those of the second as late. They differ only in the deque they read, the sample they ask about and what they do with each tone.

Nothing is wrong with the results today, because the two versions agree. The weakness is that they have to agree and nothing makes them. The newborn mixer's steps are computed by one version until it reaches `nextToMix_`, and from then on it is presumably driven by the other. If someone changes the retuning rule in `mixReady` and overlooks `catchUp`, the oscillator follows a slightly different schedule before the join than after it. That would be a small error in one track's envelope, hard to notice and hard to trace back.

I pull out three rules as free functions in the unnamed namespace. `tonesDue` says whether a sample is one where the mixers need their tones again, `spanEnd` says how far the next span may run, and `visitTonesAround` drops passed columns and hands every tone of the two surrounding columns to a callable. None of them needs a member of `FrontEnd`: the step length, the sample and the deque come in as arguments, so the class declaration stays as it is.

The more ambitious alternative is to merge the two loops, or to let `syncMixers` serve a single mixer too. I decide against that because the paths really do differ in their consequences. `catchUp` gives up with `endMixer` as soon as its track is gone and takes the missing flag from `mixedMissing_`, whereas `mixReady` goes through `mixSpan` and `emitStep` for everyone. In `syncMixers` a tone without a mixer can create one, which must not happen in `syncAlone`. One function covering both would need switches for each of these points, and it would be harder to read than two short loops sharing their rules.

For the span arithmetic I take a `step_` of 88 samples and a `retuneEvery` of 32 as example values. At sample 64 the present lines compute a `nextStep` of 88 and a `nextRetune` of 96, so the span stops at 88 and the step is finished there. At 88 the tones are due because a step starts. `nextStep` is then 176 and `nextRetune` is still 96, so the span is only 8 samples long. `spanEnd` forms the same two candidates and returns the same 88 and 96.

One comparison does change its form. The loops now ask whether the new position equals `nextStep`; afterwards they ask whether it is divisible by `step_`. These are equivalent here, because a span always advances by at least one sample and never goes beyond `nextStep`, which is the first multiple of `step_` after the starting position. Any multiple it lands on is therefore `nextStep` itself. In the example, 88 finishes a step under both tests and 96 finishes none.

The caller's limit may fall inside a step, and that case must survive. If `nextToMix_` is 70 and `catchUp` stands at 64, the span ends at 70 because the limit is smaller than both 88 and 96. Since 70 is not a multiple of 88, no step is finished, just as 70 is not equal to `nextStep` today. The partial sums stay in the mixer for whoever continues it. `mixReady` has the same situation with `last`, which is why the limit is an argument of `spanEnd`.

For the columns I take centres at 1000, 1256 and 1512 and ask about sample 1256. The present loop pops the first column, because there are more than two and the second one is at or before the sample. That leaves 1256 as the early column and 1512 as the late one. `visitTonesAround` keeps the same size test and the same `<=`, so the boundary sample still belongs to the column centred on it.

With two columns or fewer nothing is popped, even if the second has been passed, so the pair at the end of the stream remains in place. With a single column, the present code lets `after` refer to the same object as `before` and compares addresses to avoid visiting it twice. The shared function asks whether there is a second column, which is the same condition stated directly. An empty deque has no front, so it must never be passed in. `mixReady` checks `columns_` before it synchronises, and in `catchUp` the columns include at least the one its mixer was created from.

The order of effects also matters. `syncMixers` currently pops columns before it clears `present`, and afterwards the clearing comes first. The two steps touch different data, so the order between them has no influence. What does matter is that `present` is cleared before the first tone is placed, and that holds in both functions. Early tones still come before late ones, so new mixers are created in the same order as now.

Creating a mixer inside the visit deserves a second look, because `placeTone` can append to `mixers_` while the columns are being walked. That is safe: the iteration runs over `columns_`, which the lambda only reads, and each call looks its mixer up again. The early return for a tone without a mixer in the middle of a step now leaves only the lambda, exactly as it does today.

The callable is a template parameter rather than a `std::function`. Synchronisation runs at every step start and at every retune point, and this keeps the call open to inlining without another type in the interface. The inner oscillator loop is not affected, since spans have the same lengths as before and are still handed to `mixTogether` and `mixSpan`.

A test should pin the output of `takeTracks`, which is what `Decoder.cpp` reads, because the helpers cannot be reached from outside. The useful input has a tone that is believed late enough to be caught up, at a sample rate where the step length is not a multiple of `retuneEvery`, so that short spans occur. Its `firstStep`, `steps`, `missing` and `tone` values should be identical before and after the change, without any tolerance. Pushing the same recording in uneven block sizes would also exercise limits that fall inside a step.

@@ -63,6 +63,42 @@
     return 2.0 / 3.0 * gain;
 }
 
+// The schedule of the mixing, for the tracks mixed together and for a newborn track that
+// catches up with them alone: both must follow it alike, or the newborn's envelope would
+// have a seam where it joins the others.
+
+// Whether the mixers need their tones anew at a sample: where a step begins, and every
+// retuneEvery samples.
+bool tonesDue(std::int64_t at, int step) {
+    return at % step == 0 || at % retuneEvery == 0;
+}
+
+// How far the samples from at on are mixed in one go: up to the end of their step, the next
+// retuning or the given limit, whichever comes first.
+std::int64_t spanEnd(std::int64_t at, int step, std::int64_t limit) {
+    const std::int64_t nextStep = (at / step + 1) * step;
+    const std::int64_t nextRetune = (at / retuneEvery + 1) * retuneEvery;
+    return std::min({nextStep, nextRetune, limit});
+}
+
+// Forgets the columns passed before a sample, and calls visit(tone, column, early) for each
+// tone of the two columns around it: early for the one at or before the sample, then not
+// early for the one after it, if there is one. There must be at least one column.
+template <typename Visit>
+void visitTonesAround(std::deque<ToneColumn>& columns, std::int64_t at, const Visit& visit) {
+    while (columns.size() > 2 && columns[1].sample <= at) {
+        columns.pop_front();
+    }
+    for (const TrackTone& tone : columns.front().tones) {
+        visit(tone, columns.front(), true);
+    }
+    if (columns.size() > 1) {
+        for (const TrackTone& tone : columns[1].tones) {
+            visit(tone, columns[1], false);
+        }
+    }
+}
+
 }  // namespace
 
 FrontEnd::FrontEnd(double sampleRate)
@@ -305,20 +341,17 @@
     Mixer mixer = bornMixer(first->tones.front(), *first, columns);
     mixer.chunk.firstStep = at / step_;
     while (at < nextToMix_) {
-        const bool stepStart = at % step_ == 0;
-        if (stepStart || at % retuneEvery == 0) {
-            if (!syncAlone(mixer, columns, at, stepStart)) {
+        if (tonesDue(at, step_)) {
+            if (!syncAlone(mixer, columns, at, at % step_ == 0)) {
                 endMixer(mixer);
                 return;
             }
             retune(mixer, at);
         }
-        const std::int64_t nextStep = (at / step_ + 1) * step_;
-        const std::int64_t nextRetune = (at / retuneEvery + 1) * retuneEvery;
-        const std::int64_t stop = std::min({nextStep, nextRetune, nextToMix_});
+        const std::int64_t stop = spanEnd(at, step_, nextToMix_);
         mixTogether<1>(&mixer, at, static_cast<std::size_t>(stop - at));
         at = stop;
-        if (at == nextStep) {
+        if (at % step_ == 0) {
             const std::int64_t step = at / step_ - 1 - mixedMissingStart_;
             finishStep(mixer, step >= 0 && step < static_cast<std::int64_t>(mixedMissing_.size()) &&
                                   mixedMissing_[static_cast<std::size_t>(step)] != 0);
@@ -331,31 +364,17 @@
 // own; false where its track has ended.
 bool FrontEnd::syncAlone(Mixer& mixer, std::deque<ToneColumn>& columns, std::int64_t at,
                          bool stepStart) {
-    while (columns.size() > 2 && columns[1].sample <= at) {
-        columns.pop_front();
-    }
     mixer.present = false;
-    const ToneColumn& before = columns.front();
-    const ToneColumn& after = columns.size() > 1 ? columns[1] : columns.front();
-    for (const TrackTone& tone : before.tones) {
-        place(mixer, tone, before, true);
-    }
-    if (&after != &before) {
-        for (const TrackTone& tone : after.tones) {
-            place(mixer, tone, after, false);
-        }
-    }
+    visitTonesAround(columns, at,
+                     [&](const TrackTone& tone, const ToneColumn& column, bool early) {
+                         place(mixer, tone, column, early);
+                     });
     return mixer.present || !stepStart;
 }
 
 // The columns around the next sample to mix give each track's tone there. At the start of a
 // step, a track found in them gets a mixer, and a mixer whose track is in neither ends.
 void FrontEnd::syncMixers(bool stepStart) {
-    while (columns_.size() > 2 && columns_[1].sample <= nextToMix_) {
-        columns_.pop_front();
-    }
-    const ToneColumn& before = columns_.front();
-    const ToneColumn& after = columns_.size() > 1 ? columns_[1] : columns_.front();
     for (Mixer& mixer : mixers_) {
         mixer.present = false;
     }
@@ -371,14 +390,7 @@
         }
         place(*mixer, tone, column, early);
     };
-    for (const TrackTone& tone : before.tones) {
-        placeTone(tone, before, true);
-    }
-    if (&after != &before) {
-        for (const TrackTone& tone : after.tones) {
-            placeTone(tone, after, false);
-        }
-    }
+    visitTonesAround(columns_, nextToMix_, placeTone);
     if (!stepStart) {
         return;
     }
@@ -551,18 +563,14 @@
         last = std::min(last, screenedSteps() * step_);
     }
     while (nextToMix_ < last) {
-        const bool stepStart = nextToMix_ % step_ == 0;
-        if (!columns_.empty() && (stepStart || nextToMix_ % retuneEvery == 0)) {
-            syncMixers(stepStart);
+        if (!columns_.empty() && tonesDue(nextToMix_, step_)) {
+            syncMixers(nextToMix_ % step_ == 0);
             for (Mixer& mixer : mixers_) {
                 retune(mixer, nextToMix_);
             }
         }
-        const std::int64_t nextStep = (nextToMix_ / step_ + 1) * step_;
-        const std::int64_t nextRetune = (nextToMix_ / retuneEvery + 1) * retuneEvery;
-        const std::int64_t end = std::min({nextStep, nextRetune, last});
-        mixSpan(static_cast<std::size_t>(end - nextToMix_));
-        if (nextToMix_ == nextStep) {
+        mixSpan(static_cast<std::size_t>(spanEnd(nextToMix_, step_, last) - nextToMix_));
+        if (nextToMix_ % step_ == 0) {
             emitStep();
         }
     }
